The late-bound chart tests spell out the full argument list for creating a chart window twice, once in a local lambda and once inline in another test. The two lists must agree on order, rectangle and control id, yet nothing ties them together. Please state that list in one place, with each existing check and its expected result kept as it is.

Two late-bound tests create a chart through dispatch id 62, and both build the same four arguments by hand: an empty caption, the rectangle as the text "0 0 300 200", the parent's address in a VT_I8, and control id 1. The first test wraps this in a local lambda called create. The second cannot reach that lambda, so it repeats the list inline, including the reinterpret_cast to std::intptr_t. If the member's arguments or the rectangle change, both lists have to be corrected separately, and a mistake in one would look like a fault in the chart.

I put the list in a free function, CreateArgs, next to I8 and Placeholder, since those are the other small builders of late-bound arguments. It takes the parent as const void*, as the lambda does. This matters because the first test passes an array of integers that never was a window, and a CWnd* parameter would require a misleading cast there. The CWnd pointers convert implicitly to const void* and keep their address.

I considered moving the whole call into the LateBound fixture instead. I8 is defined after that class, so the fixture would need either a reordering or a separate declaration and definition. Returning only the arguments avoids both, and each test still shows that it goes through Call with id 62. With the shared function in place, the lambda would only forward to it, so I drop it and let the three checks call Call directly.

Ownership is the one point that needs care. VariantText allocates a text, so a vector from CreateArgs holds something that must be freed. Call takes its vector by value and clears every element once Invoke has returned, whatever the result. Passing the returned vector straight into Call therefore frees the texts exactly as the braced list does today. The comment on the function says so, because a caller that keeps the vector or discards it would leak. Each creation attempt builds a fresh vector, so no cleared VARIANT is used again.

The values that reach Invoke do not change. For the destroyed window gone, the present lambda sends "", "0 0 300 200", the address of gone and 1, and the test expects E_INVALIDARG; CreateArgs(&gone) yields the same four values in the same order, so the expectation stands. For the live parent in the second test, the inline list and CreateArgs(&parent) both carry that window's address, and the expected answer remains S_OK. No new test is needed: the existing checks already cover a dead window, an address that is no window and a live parent. I keep their failure messages, and the two successful creations stay ASSERT_EQ because the rest of each test depends on them.

@@ -122,6 +122,13 @@
 // Fills the position of an out parameter so that the argument count and order still match the
 // member. The value itself comes back through Call's result.
 VARIANT Placeholder() { return VARIANT(); }
+// The arguments of a late-bound Create (dispatch id 62) in declaration order: an empty caption, the
+// rectangle as text, the way a late-bound caller gives it, the parent's address and control id 1.
+// Takes a plain address so that things which are not windows can be passed too. The texts are
+// allocated here, so the result goes straight to LateBound::Call, which clears it.
+std::vector<VARIANT> CreateArgs(const void* parent) {
+  return {VariantText(""), VariantText("0 0 300 200"), I8(reinterpret_cast<std::intptr_t>(parent)), VariantI4(1)};
+}
 
 } // namespace
 
@@ -718,23 +725,17 @@
 
 TEST_F(LateBound, a_parent_window_must_live_and_only_messages_of_plain_numbers_pass) {
   ComPtr<IDispatch> graph = Make<IDispatch, CSGraph>(IID_IDispatch);
-  // Takes a plain address so that things which are not windows can be passed too. The rectangle
-  // goes as text, the way a late-bound caller gives it.
-  auto create = [&](const void* parent) {
-    return Call(graph.Get(), 62, {VariantText(""), VariantText("0 0 300 200"), I8(reinterpret_cast<std::intptr_t>(parent)),
-                                  VariantI4(1)});
-  };
   // The C++ object is still on the stack, but its window has been destroyed. The check has to look
   // at the window's life, not at whether the memory can be read.
   CWnd gone;
   gone.CreateChild(nullptr, 0, CRect(0, 0, 300, 200));
   gone.DestroyWindow();
-  EXPECT_EQ(create(&gone), E_INVALIDARG) << "a window no longer living";
+  EXPECT_EQ(Call(graph.Get(), 62, CreateArgs(&gone)), E_INVALIDARG) << "a window no longer living";
   const std::uint64_t notAWindow[64] = {};
-  EXPECT_EQ(create(notAWindow), E_INVALIDARG) << "an address that never was a window";
+  EXPECT_EQ(Call(graph.Get(), 62, CreateArgs(notAWindow)), E_INVALIDARG) << "an address that never was a window";
   CWnd parent;
   parent.CreateChild(nullptr, 0, CRect(0, 0, 300, 200));
-  ASSERT_EQ(create(&parent), S_OK);
+  ASSERT_EQ(Call(graph.Get(), 62, CreateArgs(&parent)), S_OK);
 
   // Messages whose parameters can be addresses or handles, or, for WM_USER, anything the receiver
   // chooses. A late-bound caller's plain numbers must not be taken for these, so both message
@@ -821,9 +822,7 @@
   CWnd parent;
   parent.CreateChild(nullptr, 0, CRect(0, 0, 300, 200));
   ComPtr<IDispatch> graph = Make<IDispatch, CSGraph>(IID_IDispatch);
-  ASSERT_EQ(Call(graph.Get(), 62, {VariantText(""), VariantText("0 0 300 200"),
-                                   I8(reinterpret_cast<std::intptr_t>(&parent)), VariantI4(1)}),
-            S_OK);
+  ASSERT_EQ(Call(graph.Get(), 62, CreateArgs(&parent)), S_OK);
   ASSERT_EQ(Call(graph.Get(), 1, {Placeholder(), VariantText("0,1; 1,3; 2,2"), VariantI4(3), VariantI4(0),
                                   VariantI4(0), VariantI4(0), VariantI4(0)},
                  &result),
